Preparing the game folder does far more file work than it needs when many playfields are asked for. Each generated playfield is a fresh copy that reads its bundled source again, although there are only a few different sources, and the finished folder is then listed once more just to count it. The comparison with the empty window also works out the same medians several times. Please cut this overhead around the measurements so that runs with large folders get going sooner. Folder contents, file names, permissions and the reported counters must stay as they are.

The expensive part of the present code is the constructor of TSpielordner. When `anzahl` is not 0, it calls QFile::copy once per generated file and picks the source with `felder[i % felder.size()]`. Every one of those calls opens and reads a bundled playfield again, even though the modulo means that the same few files come round over and over. The cost therefore grows with `anzahl` on the reading side as well as on the writing side, and only the writing side has to grow.

Take 50 bundled playfields and an `anzahl` of 2000. Today the loop reads sources 2000 times, so each bundled file is read 40 times. With the contents held in memory, the sources are read 50 times in total and the 2000 writes remain. The last file, with `i` equal to 1999, is still Feld1999.spf and still gets the playfield at index 49, because the index calculation and the name pattern do not change.

QFile::copy probably also does more per file than a plain write, such as going through a temporary name before the final one. I don't rely on that for the argument, since the repeated reads are reason enough. It does suggest that writing each target directly is no worse for the file system than what happens now.

The tempting shortcut is to create hard links, which would avoid writing the contents at all. I reject it because the folder exists so that the game can be started against it. Two thousand links to 50 inodes are not the same thing as 2000 separate files: the kernel could serve the contents from far fewer cached files, and the measured start could become faster for the wrong reason. Each playfield has to stay a file of its own, so I keep the writes and drop only the repeated reads.

Sharing one prepared folder between benchmarks would save more still, but the program is started from inside that folder and may leave something behind there. A later benchmark would then start from a different state. That is a question of what gets measured, not of overhead, so every TSpielordner keeps building its own folder.

The replacement has to match QFile::copy where it matters. A small class, TSpielfeld, reads one source in its constructor and remembers the bytes, the permissions and whether reading succeeded. Its Schreiben method opens the target with NewOnly, because QFile::copy refuses to overwrite an existing file, and it sets the source's permissions on the result. If the write comes up short, it removes the target, so no truncated playfield stays in the folder. I open the target unbuffered so that the result of `write` reflects what reached the file, instead of an error surfacing only on close.

A source that cannot be read needs some care. Today its copies fail and the folder simply holds fewer files. If I dropped such a source from the list, the modulo would run over a shorter list and other playfields would fill the gap, which changes the folder. So the unreadable source keeps its position, and Schreiben returns false for it. An empty source is different: it is read successfully with zero bytes, `write` returns 0, which equals the size, and an empty file is created as before.

The second piece of waste is the count. After filling the folder, the constructor lists it with entryList only to take the size, which means walking all the entries just created. Schreiben already reports whether a file came into being, so the loop can increment Felder itself. The two numbers agree because every name written ends in .spf and a failed write leaves no file. With 2000 successful writes Felder is 2000 either way, and with one unreadable source among 50 it is 1960 either way.

With the contents in memory, the two branches for the bundled set and for the copies differ only in how many files are written and what they are called, so one loop can serve both. When `anzahl` is 0, the number of files is the number of bundled playfields and each keeps its own name. Otherwise it is `anzahl` with the Feld names. An empty source folder still writes nothing, since the loop condition checks for it before the modulo is evaluated. The bundled case gains little, as each source was read only once there anyway. An `anzahl` smaller than the bundled set would now read a few sources that it does not use, which is harmless.

The medians are a much smaller matter, but they are the same kind of overhead. Median takes its vector by value and sorts the copy, and the counters call it twice for `spiel` and up to three times for `leer`. I compute each median once and use the two values for all three counters. Inside Median a full sort isn't needed to get one position, so std::nth_element does the job. For 30, 10 and 20 the position is 3 / 2, that is 1, and both versions return 20. For an even number of values it is still the upper of the two middle ones, and an empty vector still gives 0.

None of this touches the time reported for an iteration in the comparison, because that is set with SetIterationTime inside the loop and the counters are filled in afterwards. What gets shorter is the waiting around the measurements. The ratio keeps its guard against a zero median of the empty window, now tested on the stored value.

A check should compare a generated folder with its sources: the number of files, the first and last name, the bytes of a file after the modulo has wrapped round, and the permissions. It should also cover `anzahl` equal to 0, where the original names must appear, and a source that can't be read, where Felder must match the number of .spf files actually present. For Median, an odd count, an even count and an empty vector are enough.

@@ -8,6 +8,7 @@
 //
 // With --xvfb the programs show their windows on an Xvfb of the benchmark's own with openbox, so
 // that the time runs to the window mapped, framed and painted.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -93,9 +95,45 @@
 double Median(std::vector<double> werte) {
     if (werte.empty())
         return 0;
-    std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
-}
+    const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
+    std::nth_element(werte.begin(), mitte, werte.end());
+    return *mitte;
+}
+
+// A bundled playfield held in memory, so that it is read once however many copies are written.
+class TSpielfeld {
+public:
+    explicit TSpielfeld(const QString& pfad) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return;
+        Inhalt = datei.readAll();
+        Gelesen = datei.error() == QFileDevice::NoError;
+        Rechte = datei.permissions();
+    }
+
+    // Writes the playfield to a new file with the permissions of its source. Like QFile::copy it
+    // leaves an existing file alone and nothing behind when it fails; true when the file is there.
+    bool Schreiben(const QString& pfad) const {
+        if (!Gelesen)
+            return false;
+        QFile datei(pfad);
+        // Unbuffered, so that a failed write shows here and not only on closing.
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return false;
+        if (datei.write(Inhalt) != Inhalt.size()) {
+            datei.remove();
+            return false;
+        }
+        datei.setPermissions(Rechte);
+        return true;
+    }
+
+private:
+    QByteArray Inhalt;
+    QFile::Permissions Rechte;
+    bool Gelesen = false;
+};
 
 // The game in a folder of its own with the playfields asked for: the bundled ones, or `anzahl`
 // copies of them under names of their own.
@@ -110,15 +148,20 @@
         const QDir quelle(QStringLiteral(ZOLK_SPIELFELDER));
         const QStringList felder = quelle.entryList({QStringLiteral("*.spf")}, QDir::Files, QDir::Name);
         const QDir ziel(ordner.filePath(QStringLiteral("Spielfelder")));
-        if (anzahl == 0) {
-            for (const QString& name : felder)
-                QFile::copy(quelle.filePath(name), ziel.filePath(name));
-        } else {
-            for (int i = 0; i < anzahl && !felder.isEmpty(); ++i)
-                QFile::copy(quelle.filePath(felder[i % felder.size()]),
-                            ziel.filePath(QStringLiteral("Feld%1.spf").arg(i, 4, 10, QLatin1Char('0'))));
-        }
-        Felder = static_cast<int>(ziel.entryList({QStringLiteral("*.spf")}, QDir::Files).size());
+        const int vorhanden = static_cast<int>(felder.size());
+        std::vector<TSpielfeld> vorlagen;
+        vorlagen.reserve(static_cast<std::size_t>(vorhanden));
+        for (const QString& name : felder)
+            vorlagen.emplace_back(quelle.filePath(name));
+        // Files of their own, not links: the game is to read as many files as it finds.
+        const int dateien = anzahl == 0 ? vorhanden : anzahl;
+        for (int i = 0; i < dateien && vorhanden > 0; ++i) {
+            const int vorlage = i % vorhanden;
+            const QString name = anzahl == 0 ? felder[vorlage]
+                                             : QStringLiteral("Feld%1.spf").arg(i, 4, 10, QLatin1Char('0'));
+            if (vorlagen[static_cast<std::size_t>(vorlage)].Schreiben(ziel.filePath(name)))
+                ++Felder;
+        }
     }
 
     // Seconds from the process start to the line of the painted menu; negative on failure.
@@ -161,9 +204,11 @@
         spiel.push_back(s * 1000);
         state.SetIterationTime(s);
     }
-    state.counters["spiel_ms"] = Median(spiel);
-    state.counters["leer_ms"] = Median(leer);
-    state.counters["verhaeltnis"] = Median(leer) > 0 ? Median(spiel) / Median(leer) : 0;
+    const double spielMs = Median(spiel);
+    const double leerMs = Median(leer);
+    state.counters["spiel_ms"] = spielMs;
+    state.counters["leer_ms"] = leerMs;
+    state.counters["verhaeltnis"] = leerMs > 0 ? spielMs / leerMs : 0;
     state.counters["xvfb"] = qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("xcb") ? 1 : 0;
 }
 
